The test that feeds the same JPEG files to every reader stores just one working Orientation, 6, and its expected picture knows only that value or "as stored". A reader that turns every tagged photo clockwise, or forgets the mirrored orientations, would pass unnoticed. We want whole files carrying each Orientation from 1 to 8, in both byte orders, with the slide and the strip thumbnail checked against the picture that value really describes. The out-of-range values 0 and 9 should be covered too, and must read as 1. The existing cases and their checks must stay.

The test builds a JPEG with an EXIF block, hands it to the readers and compares what they say. The weakness is in how the expected picture is chosen: it is `orientation == 6 ? UprightPicture() : OrientedPictures::Stored(UprightPicture(), 6)`. Two answers are possible, the upright portrait for 6 and the stored landscape for anything else. The strip thumbnail's shape check has the same limit, because it compares `box.height() > box.width()` with `orientation == 6`.

This means the test cannot tell a reader that applies the Orientation from one that merely turns a tagged photo clockwise. A decoder that treated 8 as 6, or dropped the mirror of 5 and 7, would satisfy these expectations. The test also could not simply take a new row with 8 in its orientation column. `expected` would then be the 96 x 64 stored picture, while a correct slide is 64 x 96, so the row would fail against a correct program.

What I need first is an expected picture defined for any Orientation. Two designs suggest themselves. One fixes the upright picture and lays out the stored pixels anew for each value. That makes the stored size change between 96 x 64 and 64 x 96, and it needs an extra column for those damaged cases where the pixels are stored for 6 but the value read is 1. The other fixes the stored pixels and varies only the tag.

I take the second. `StoredPicture()` gives the same landscape pixels the file holds today, so `StoredSize`, the recorded size and the stored thumbnail remain valid for every row. `Seen(stored, orientation)` then gives what a viewer should show. The rows where a damaged EXIF block hides the Orientation need no special treatment either: their orientation column says 1, and the stored pixels seen with 1 are the stored pixels.

`Seen` must not borrow the program's own turning code, because an error there would then appear on both sides of the comparison and cancel out. The test support already has `StoredPoint`, which maps a pixel of the upright picture to its place in the stored one. Reading the stored picture through that mapping is exactly the inverse of how `Stored` writes it, so for 6 the result equals the old `UprightPicture()` pixel by pixel.

Take Orientation 8 as an example. The seen picture is 64 x 96, and its pixel (0, 0) comes from the stored pixel (95, 0). For 6 the same corner comes from (0, 63), at the opposite end of the stored picture. Both results are portrait, so a check of the shape alone would not separate them, but the corners hold differently coloured quarters and the pixel comparison does. For Orientation 3 the picture stays 96 x 64 and its first pixel comes from (95, 63), whereas the present expression would have expected the stored picture unturned.

Setting the tag needs its place in the TIFF block. IFD0 starts at 8 with a two-byte entry count, and the Orientation entry follows directly. Its value comes after the tag, the type and the four-byte count, which is 8 bytes into the entry, so it lies at `Ifd0 + 10`, or 18. This agrees with the neighbouring `ExifPointer`, the second entry, at `Ifd0 + 14`: one 12-byte entry further on from `Ifd0 + 2`. The value is a short, so `set16` writes it in the block's own byte order, and `MakePieces` already accepts a function that alters the block.

The new rows run over the values 0 to 9 in both byte orders. The values 1 to 8 must be read as they stand. `ExifOrientation` documents that anything out of range gives Normal, so 0 and 9 must read as 1 and leave the picture as stored. In all of these rows the thumbnail and the recorded size should still be found, since nothing but the Orientation value differs from the whole files. Value 6 repeats the two whole-file rows, which is harmless and keeps the series free of a gap. Each row is named after its value and byte order, so a failure points straight at the case.

For the strip thumbnail, I compare the drawn box's shape with the shape of `expected` instead of naming orientation numbers. With 5 to 8 the expected picture is taller than wide, and with 1 to 4 it is not, so the check follows from the picture itself. The pixel comparison after it keeps its limit of 25 and now also catches a wrong mirror in the strip, because `expected` carries the mirror.

Nothing outside the test has to change, and no existing row or check goes away. `UprightPicture()` no longer has a purpose once the file maker and the expectation both start from `StoredPicture()`, so it gives way to the two new helpers. The comment above `expected` also needs new wording, since "upright when the Orientation was read" no longer says enough about mirrors and the value 1.

@@ -26,16 +26,31 @@
 const QSize StoredSize(96, 64);
 const QSize StoredThumbnailSize(48, 32);
 
-QImage UprightPicture() {
-    return Quarters(StoredSize.transposed());
+// The landscape pixels that every case stores, whatever its Orientation says.
+QImage StoredPicture() {
+    return OrientedPictures::Stored(Quarters(StoredSize.transposed()), 6);
+}
+
+// The stored pixels as a viewer that honours the Orientation shows them; worked out pixel by
+// pixel from StoredPoint, not with the program's own turning, which is under test here.
+QImage Seen(const QImage& stored, int orientation) {
+    const bool swaps = orientation >= 5 && orientation <= 8;
+    QImage seen(swaps ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            seen.setPixel(x, y,
+                          stored.pixel(StoredPoint(orientation, x, y, stored.width(),
+                                                   stored.height())));
+    return seen;
 }
 
 // The places in the TIFF block that the damaged cases change.
 namespace Place {
 constexpr int ByteOrder = 0;
 constexpr int Ifd0Offset = 4;
-constexpr int Ifd0 = 8;                // two entries: Orientation, the Exif IFD's offset
-constexpr int ExifPointer = Ifd0 + 14; // the Exif IFD entry
+constexpr int Ifd0 = 8;                     // two entries: Orientation, the Exif IFD's offset
+constexpr int OrientationValue = Ifd0 + 10; // the value in the Orientation entry
+constexpr int ExifPointer = Ifd0 + 14;      // the Exif IFD entry
 constexpr int Ifd1Link = Ifd0 + 26;
 constexpr int ExifIfd = Ifd1Link + 4; // PixelXDimension, PixelYDimension
 constexpr int Ifd1 = ExifIfd + 30;    // JPEGInterchangeFormat and its length
@@ -128,11 +143,10 @@
 };
 
 Pieces MakePieces(bool bigEndian, const std::function<void(TiffBlock&)>& damage = {}) {
-    const QByteArray picture = EncodeJpeg(OrientedPictures::Stored(UprightPicture(), 6));
+    const QByteArray picture = EncodeJpeg(StoredPicture());
     const qsizetype tables = picture.indexOf(QByteArray("\xFF\xDB", 2));
-    TiffBlock tiff = TiffBlock::Make(
-        bigEndian,
-        EncodeJpeg(OrientedPictures::Stored(UprightPicture(), 6).scaled(StoredThumbnailSize)));
+    TiffBlock tiff =
+        TiffBlock::Make(bigEndian, EncodeJpeg(StoredPicture().scaled(StoredThumbnailSize)));
     if (damage)
         damage(tiff);
     return {picture.left(tables), App1(tiff.bytes), picture.mid(tables)};
@@ -173,6 +187,19 @@
     const Pieces big = MakePieces(true);
     QTest::newRow("whole, little-endian") << little.joined() << true << 6 << true << true << 0;
     QTest::newRow("whole, big-endian") << big.joined() << true << 6 << true << true << 0;
+
+    // Each of the eight orientations, and the values on either side of them, which are out of
+    // range and read as 1. Only the tag differs between these files, never the pixels.
+    for (const bool bigEndian : {false, true}) {
+        for (int tag = 0; tag <= 9; ++tag) {
+            const Pieces tagged = MakePieces(bigEndian, [tag](TiffBlock& t) {
+                t.set16(Place::OrientationValue, quint16(tag));
+            });
+            const int read = tag >= 1 && tag <= 8 ? tag : 1;
+            QTest::addRow("Orientation %d, %s", tag, bigEndian ? "big-endian" : "little-endian")
+                << tagged.joined() << true << read << true << true << 0;
+        }
+    }
 
     // Damage between the segments, as cameras and editors write it and libjpeg reads it.
     QTest::newRow("two stray bytes before DQT")
@@ -267,9 +294,9 @@
     QCOMPARE(thumbnailer.usedEmbedded(), thumbnail);
 
     // Shown: the slide (and so the preview, the show and the video) and the strip thumbnail
-    // are upright when the Orientation was read, the stored way round when not.
-    const QImage expected =
-        orientation == 6 ? UprightPicture() : OrientedPictures::Stored(UprightPicture(), 6);
+    // are turned and mirrored as the Orientation read says, and the stored way round when
+    // that is 1.
+    const QImage expected = Seen(StoredPicture(), orientation);
     UprightDecoder upright;
     const DecodedPicture slide = upright.load(path, true);
     QVERIFY2(slide.ok(), qPrintable(slide.error));
@@ -282,7 +309,7 @@
     MakeThumbnail(path, square, 60, false, dir_.path(), messages, true);
     QCOMPARE(messages.text, QString());
     const QRect box = DrawnBox(square);
-    QCOMPARE(box.height() > box.width(), orientation == 6);
+    QCOMPARE(box.height() > box.width(), expected.height() > expected.width());
     const QImage drawn = square.copy(box);
     QVERIFY(MeanDifference(drawn, expected.scaled(box.size(), Qt::IgnoreAspectRatio,
                                                   Qt::SmoothTransformation)) < 25);
